The status line tests repeat the same few steps in full wherever they need them. These are filling in a host and port and clicking connect, waiting for a status text and printing it on failure, splitting the tooltip into lines, and reading a label's accessible name. The copies have already drifted: the last wait in the tooltip progress test prints no status text when it fails, while the waits before it do. State each of these steps once, and have a failed wait for a status text always show the actual text beside the expected one. Checks and test names must stay as they are.

The tests here keep asking the window the same small questions, and each one spells out the question in full. A wait for a status text is a lambda handed to `waitFor`, wrapped in `ASSERT_TRUE`, followed by a streamed `form->statusText().toStdString()`. The tooltip is read by going from the form to the status line, to its label, to `toolTip()`, and then splitting on the line break. The accessible name is read through `QAccessible::queryAccessibleInterface`. None of this is wrong by itself, but the interesting part of each test is hidden among the plumbing.

The repetition has a real cost in one place. In the test about an answer's progress in the tooltip, the waits for 10 and 13 bytes print the status text if they time out, but the third wait, for a text starting with "Ответ 123: дерево", prints nothing. If that one failed, the output would say only that an expression was false, and the reader would have to rerun the test under a debugger to learn what the line said. The failure text is a separate line that each author has to remember, and here it was left out.

The connect cases in `run` show the same pattern on the driving side. `connectRefused`, `connectUnknownHost` and `connectToPort` each set `Edit1`, set `ServerPort` and click `Button1`. They differ only in two values: the host and the port text. Fifteen lines carry three pairs of values, and a reader has to compare them to see that nothing else differs.

For the waits I want one function that returns a `::testing::AssertionResult`. With a plain bool, the caller would still have to stream the text by hand, which is how the third wait ended up silent. An assertion result carries its own explanation, so `ASSERT_TRUE` prints it with no help from the call site. It also keeps the fatal assertion in the test body, where it returns from the test as it does now. An `ASSERT_TRUE` inside a void helper would only leave the helper, and each caller would then need `ASSERT_NO_FATAL_FAILURE` around it.

The next question is how a caller says what it waits for. The present conditions come in four shapes: a full regular expression in the table, an equality, a prefix and a suffix. I could take a predicate, but then the helper could print only the actual text and not what was wanted. A `QRegularExpression` covers all four shapes and can be printed. The table already builds one with `pattern`, so its loop fits as it stands.

The equalities become `pattern` of the same text. That function escapes the text and anchors it at both ends, leaving only the `{s}` and `{n}` markers open, and the texts compared for equality contain neither marker. The prefixes become an expression starting with `^`, and the suffix one ending with `$`. The literal texts in those expressions are letters, digits, spaces, a comma and a colon, none of which is special in a regular expression, so they need no escaping.

I considered turning the prefixes into complete expected texts, since `pattern` would make that easy. That would tighten the checks, though, and it means deciding the exact wording for a tree of one node, which is a different matter from removing repetition. The aim here is that each wait accepts what it accepts today. A suffix ending in `$` could in theory also accept a text with a trailing line break, but the status line shows one short sentence, so this makes no practical difference.

Take the wait in `RequestWaitEnds`. With the status text "Запрос «123 rct» отправлен, ответа нет 2 с", `endsWith(", ответа нет 2 с")` is true now, and the expression ending in `2 с$` matches too. With "Запрос «123 rct» отправлен, ответа нет 1 с" both are false and the event loop keeps running. The wait therefore ends at the same moment as before, and the checks that follow start from the same state.

Now take the silent wait. Suppose the line stays at "Идёт приём ответа 123: 13 байт, 3 строки" after the closing `123` is sent. Today the assertion fails and names only the `waitFor` expression. With the helper, the message holds that progress text, then "expected", then the pattern `^Ответ 123: дерево`, which shows at once that the answer was never completed. In the table loop the same two facts were printed already. There I keep only the step number at the call site, because the helper supplies the rest.

For the accessible name, a free function taking a `QLabel*` is the natural form. `LabelEvents` accepts its reader as a `std::function<QString(QLabel*)>`, so the function can be passed by name in place of the two identical lambdas. The same function also serves the check that a screen reader asking later gets the latest text. I leave the interface pointer in the status bar test alone, because that test needs it for the role as well and asserts that it is not null first.

I thought about a helper that builds the whole `LabelEvents` object, since both tests record `NameChanged` on the same label. That type cannot be copied and keeps a pointer to its own list of texts, so returning one from a function would rest on guaranteed copy elision. It is legal, but too subtle for the two lines it would save. Sharing only the reader removes the repeated body and leaves the lifetime of the recording plain to see, which matters in the wait test, where the recorder lives in a block of its own.

The tooltip lines become a function of the form that returns a `QStringList`. The test that needs only the last entry calls `last()` on the result and copies it into a `QString`, just as it does today from the temporary list that `split` gives. The indices and sizes checked afterwards stay valid, because the list still begins with the heading "Последние события:" and still ends with the latest message.

These three are free functions in the anonymous namespace rather than members of a new fixture. A fixture derived from `WindowTest` would read slightly better at the call sites, but it would rename the tests that are written as `TEST_F(WindowTest, ...)`, and anyone filtering by those names would lose them. The connect step is different. It needs `click` from the fixture and only the table uses it, so it belongs in `StatusLineTable` as a member with a host and a port parameter. For `connectToPort` with "70000", the fields get "127.0.0.1" and "70000" and the button is clicked, in the same order as now.

No new test is called for, since the existing ones exercise every helper. What I need to check is that each call site keeps its condition: the 4 second wait still compares the whole text, the byte counts 10 and 13 stay in the prefixes, and the announcements are still compared as complete lists. It is also worth breaking one expected text locally and looking at the output, because the failure message is the one thing that a passing run does not show.

@@ -84,27 +84,45 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(escaped));
 }
 
+// Waits until the status line's text matches; a failure tells the text it has then,
+// beside the pattern.
+::testing::AssertionResult statusComes(const TForm1& form, const QRegularExpression& expected)
+{
+    if (waitFor([&] { return expected.match(form.statusText()).hasMatch(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << form.statusText().toStdString() << "\nexpected "
+                                         << expected.pattern().toStdString();
+}
+
+// What a screen reader that asks reads for a label.
+QString accessibleName(QLabel* label)
+{
+    return QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
+}
+
+// The tooltip of the status line: its heading, then the messages, the latest last.
+QStringList tooltipLines(const TForm1& form)
+{
+    return form.statusLine()->label()->toolTip().split('\n');
+}
+
 class StatusLineTable : public WindowTest, public ::testing::WithParamInterface<Row> {
 protected:
+    // A connect click with these in the host and port fields; waits for nothing.
+    void pressConnect(const QString& host, const QString& port)
+    {
+        form->Edit1->setText(host);
+        form->ServerPort->setText(port);
+        click(form->Button1);
+    }
+
     void run(const Step& step)
     {
         switch (step.what) {
         case Do::connect: connectToServer(); break;
-        case Do::connectRefused:
-            form->Edit1->setText("127.0.0.1");
-            form->ServerPort->setText(QString::number(refusing.number()));
-            click(form->Button1);
-            break;
-        case Do::connectUnknownHost:
-            form->Edit1->setText("no-such-host.invalid");
-            form->ServerPort->setText("1024");
-            click(form->Button1);
-            break;
-        case Do::connectToPort:
-            form->Edit1->setText("127.0.0.1");
-            form->ServerPort->setText(step.text);
-            click(form->Button1);
-            break;
+        case Do::connectRefused: pressConnect("127.0.0.1", QString::number(refusing.number())); break;
+        case Do::connectUnknownHost: pressConnect("no-such-host.invalid", "1024"); break;
+        case Do::connectToPort: pressConnect("127.0.0.1", step.text); break;
         case Do::serverCloses: server->closeInOrder(); break;
         case Do::serverResets: server->reset(); break;
         case Do::clientCloses: disconnectFromServer(); break;
@@ -144,10 +162,7 @@
         const quint16 port = step.what == Do::connectRefused ? refusing.number() : server->port();
         QString text = step.expected.contains("%1") ? step.expected.arg(port) : step.expected;
         text.replace("{dir}", QDir::toNativeSeparators(folder.path()));
-        const QRegularExpression expected = pattern(text);
-        ASSERT_TRUE(waitFor([&] { return expected.match(form->statusText()).hasMatch(); }))
-            << "step " << i << ": " << form->statusText().toStdString() << "\nexpected "
-            << expected.pattern().toStdString();
+        ASSERT_TRUE(statusComes(*form, pattern(text))) << "step " << i;
         EXPECT_EQ(form->statusLine()->message(), form->statusText());
         EXPECT_EQ(form->statusLine()->busy(), step.busy) << "step " << i;
     }
@@ -300,9 +315,7 @@
 
 TEST_F(WindowTest, StatusLineIsAStatusBarThatAnnouncesEveryMessageRepeatsIncluded)
 {
-    const LabelEvents events(form->statusLine()->label(), QAccessible::NameChanged, [](QLabel* label) {
-        return QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
-    });
+    const LabelEvents events(form->statusLine()->label(), QAccessible::NameChanged, accessibleName);
     click(form->Button2);
     click(form->Button2);
     click(form->Button3);
@@ -324,7 +337,7 @@
     for (int i = 0; i < 23; ++i)
         click(form->Button2);
     click(form->Button5);
-    const QStringList lines = form->statusLine()->label()->toolTip().split('\n');
+    const QStringList lines = tooltipLines(*form);
     ASSERT_EQ(lines.size(), 1 + int(StatusLine::historySize));
     EXPECT_EQ(lines.first(), "Последние события:");
     const QRegularExpression timed(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d  (.*)$"));
@@ -340,14 +353,12 @@
 {
     connectToServer();
     server->send("123\r\nRCT\r\n");
-    ASSERT_TRUE(waitFor([&] { return form->statusText().startsWith("Идёт приём ответа 123: 10 байт"); }))
-        << form->statusText().toStdString();
+    ASSERT_TRUE(statusComes(*form, QRegularExpression("^Идёт приём ответа 123: 10 байт")));
     server->send("A\r\n");
-    ASSERT_TRUE(waitFor([&] { return form->statusText().startsWith("Идёт приём ответа 123: 13 байт"); }))
-        << form->statusText().toStdString();
+    ASSERT_TRUE(statusComes(*form, QRegularExpression("^Идёт приём ответа 123: 13 байт")));
     server->send("123\r\n");
-    ASSERT_TRUE(waitFor([&] { return form->statusText().startsWith("Ответ 123: дерево"); }));
-    const QStringList lines = form->statusLine()->label()->toolTip().split('\n');
+    ASSERT_TRUE(statusComes(*form, QRegularExpression("^Ответ 123: дерево")));
+    const QStringList lines = tooltipLines(*form);
     ASSERT_GE(lines.size(), 3);
     EXPECT_TRUE(lines[lines.size() - 2].endsWith("Идёт приём ответа 123: 13 байт, 3 строки"))
         << lines.join('|').toStdString();
@@ -362,7 +373,7 @@
     server->send(w1251("125\r\nROUTE\r\nДом не найден: 999\r\n125\r\n") + routeAnswer("126", "3 km"));
     ASSERT_TRUE(waitFor([&] { return form->Label7->text() == "Длина маршрута 3 km"; }));
     EXPECT_EQ(form->statusText(), "Ответов за одно чтение: 2 — показано 2, пропущено 0");
-    const QString last = form->statusLine()->label()->toolTip().split('\n').last();
+    const QString last = tooltipLines(*form).last();
     EXPECT_TRUE(last.endsWith("  Ответов за одно чтение: 2 — показано 2, пропущено 0; "
                               "Ответ 125: длины маршрута в ответе нет — «Дом не найден: 999»"))
         << last.toStdString();
@@ -386,18 +397,14 @@
     timer->setInterval(5);
     const QString sent = "Запрос «123 rct» отправлен";
     {
-        const LabelEvents events(form->statusLine()->label(), QAccessible::NameChanged, [](QLabel* label) {
-            return QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
-        });
+        const LabelEvents events(form->statusLine()->label(), QAccessible::NameChanged, accessibleName);
         click(form->Button2);
-        ASSERT_TRUE(waitFor([&] { return form->statusText() == sent + ", ответа нет 4 с"; }))
-            << form->statusText().toStdString();
+        ASSERT_TRUE(statusComes(*form, pattern(sent + ", ответа нет 4 с")));
         EXPECT_EQ(events.texts(), (QStringList{sent, sent + ", ответа нет 1 с"}));
         // A screen reader that asks reads the latest.
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(form->statusLine()->label())->text(QAccessible::Name),
-                  form->statusText());
+        EXPECT_EQ(accessibleName(form->statusLine()->label()), form->statusText());
     }
-    const QStringList lines = form->statusLine()->label()->toolTip().split('\n');
+    const QStringList lines = tooltipLines(*form);
     ASSERT_GE(lines.size(), 3);
     EXPECT_TRUE(lines[lines.size() - 2].endsWith("  " + sent)) << lines.join('|').toStdString();
     EXPECT_TRUE(lines.last().contains(sent + ", ответа нет ")) << lines.join('|').toStdString();
@@ -420,8 +427,7 @@
     ASSERT_NE(timer, nullptr);
     timer->setInterval(5);
     click(form->Button2);
-    ASSERT_TRUE(waitFor([&] { return form->statusText().endsWith(", ответа нет 2 с"); }))
-        << form->statusText().toStdString();
+    ASSERT_TRUE(statusComes(*form, QRegularExpression(", ответа нет 2 с$")));
     QString after;
     switch (GetParam().ends) {
     case Ends::aByteArrives:
@@ -444,8 +450,7 @@
         EXPECT_EQ(after, "Запрос «125 route» отправлен");
         EXPECT_TRUE(timer->isActive()) << "the new request is awaited";
         timer->setInterval(5);
-        ASSERT_TRUE(waitFor([&] { return form->statusText() == "Запрос «125 route» отправлен, ответа нет 1 с"; }))
-            << form->statusText().toStdString();
+        ASSERT_TRUE(statusComes(*form, pattern("Запрос «125 route» отправлен, ответа нет 1 с")));
         return;
     }
     EXPECT_FALSE(timer->isActive());
